The dialler tests leave parts of the contract with the assistant unchecked. The missing-semaphore test is named for a number that has been written, yet it checks only the error. The cut-number test does not check that the semaphore is posted. No case covers a semaphore without shared memory, a number that exactly fills the block, a number longer than the full-size block, or a number with several hyphens. Please cover these cases, and also check that asking whether the assistant runs disturbs neither object. A regression here would make the assistant dial a wrong number or miss a request.

The dialler and the assistant meet through two named objects, so what matters after a dial is the text in the shared memory and the count of the semaphore. The returned error code is only the client's side of it. Several of the present checks look at that code and stop there, and I want them to look at what the assistant would find as well.

The clearest gap is AMissingSemaphoreIsReportedAfterTheNumberIsWritten. It closes and unlinks the semaphore, dials 13812345678 and expects no_such_file_or_directory. Nothing in that check reads block_, so a dialler that opened the semaphore first and gave up before writing would pass under a name that says the opposite. The header promises the write first and the post second, so I can compare the block with 13812345678 after the failed dial. The same state also shows that IsAssistantRunning depends on the shared memory alone, because its contract mentions no semaphore. I therefore expect it to stay true there.

The opposite half is harder to set up today. StartAssistant makes the block and then the semaphore in one function, so a test cannot have the semaphore without the block. I could call StartAssistant and then unlink the shared memory, much as the existing test unlinks the semaphore. That would leave a mapped block which the dialler can no longer open by name, and a reader would have to work out which object still counts. Splitting the function into CreateSharedMemory and CreateDialEvent, with StartAssistant calling both, says directly what exists.

The split needs some care with fatal assertions. An ASSERT_ macro returns only from the function it stands in, so a failed ftruncate inside CreateSharedMemory would not by itself stop StartAssistant from going on to the semaphore. In the single function such a failure ends the set-up at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that order of events. The semaphore-only test wraps its own call in the same way, since Posts would otherwise be handed an event_ that was never opened.

With only the semaphore present, IsAssistantRunning has to be false and a dial has to fail with no_such_file_or_directory. The check that adds something is Posts() being 0. The header says Dial returns the error of the first step that failed, and a post after a failed write would tell the assistant to dial a number that was never delivered. The existing test without an assistant cannot notice such a post, because it has no semaphore to count on.

IsAssistantRunning is a question, and a client may probably ask it more often than it dials. A stray write or post there would disturb an assistant that is doing nothing. After StartAssistant the block is all 'x' and the semaphore is at 0, so the check is simple: ask once, then compare all kSharedMemorySize bytes with 'x' and expect Posts() to be 0. I give this a test of its own, so that a failure points at the question and not at a dial.

The cut case today uses an 8-byte block and 0311-87654321, and expects 0311876 followed by the terminator. It never counts posts, although the dial reports success, so one Posts() check belongs there. The number has twelve digits for seven places, which is well past the limit. An error in how the limit is counted could therefore go unnoticed just at the point where a number stops fitting.

For that boundary I choose 0311-876. It is eight characters as typed but seven digits once the hyphen is gone, so in an 8-byte block it must arrive whole as 0311876 with the terminator in the last byte. A dialler that cut the typed text to seven characters before dropping the hyphen would write 031187, and the new check would catch it. Next comes 8765-4321, which has eight digits, one too many, and must become 8765432. I use different digits for the second number so that text left over from the first dial cannot satisfy the check. The post count goes from 1 to 2 across the two dials.

The small block alone does not show the limit at the size the assistant really uses. A number of kSharedMemorySize + 1 equal digits, which is 257 with the present constant of 256, should leave 255 digits and a terminator. I write the expectation in terms of the constant, so it follows the header if the size ever changes. Comparing the whole block as a std::string of fixed length, and not as a C string, also means that a missing terminator gives a plain mismatch instead of a read past the mapping.

The header says the number is written without "-", which I read as dropping all hyphens. A number such as 0311-8765-4321 tells a dialler that removes only the first hyphen from one that removes them all: the former would write 03118765-4321, while the contract asks for 031187654321. This fits at the end of the test that already dials twice, where Posts() moves from 2 to 3.

I leave the bytes behind the terminator of a short number alone. The header promises zero-terminated text at the start of the block and says nothing about the rest, so checking whether those bytes are cleared would pin an implementation detail. For the same reason I do not try a block that has room for the terminator only. The checks I add rest on the header's stated contract and on behaviour the existing tests already rely on, so they should hold for the dialler as it stands.

@@ -29,8 +29,13 @@
     shm_unlink(channel_.shared_memory.c_str());
     sem_unlink(channel_.dial_event.c_str());
   }
-  // What the assistant makes when it starts.
+  // What the assistant makes when it starts: both objects. A test that wants only one of them
+  // calls its Create function instead.
   void StartAssistant(size_t size) {
+    ASSERT_NO_FATAL_FAILURE(CreateSharedMemory(size));
+    ASSERT_NO_FATAL_FAILURE(CreateDialEvent());
+  }
+  void CreateSharedMemory(size_t size) {
     size_ = size;
     const int fd = shm_open(channel_.shared_memory.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -40,6 +45,8 @@
     ASSERT_NE(block_, MAP_FAILED);
     // Filling the block with 'x' makes any byte the dialler did not write show up in the checks.
     std::memset(block_, 'x', size);
+  }
+  void CreateDialEvent() {
     // The semaphore starts at 0, so Posts counts the dialler's posts.
     event_ = sem_open(channel_.dial_event.c_str(), O_CREAT, 0600, 0);
     ASSERT_NE(event_, SEM_FAILED);
@@ -63,6 +70,21 @@
   EXPECT_EQ(Dial(channel_, "0311-87654321"), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(DiallerTest, ASemaphoreWithoutTheSharedMemoryIsNoAssistantAndIsNotPosted) {
+  ASSERT_NO_FATAL_FAILURE(CreateDialEvent());
+  EXPECT_FALSE(IsAssistantRunning(channel_));
+  EXPECT_EQ(Dial(channel_, "13812345678"), std::errc::no_such_file_or_directory);
+  // A post here would ask the assistant to dial a number that was never written.
+  EXPECT_EQ(Posts(), 0);
+}
+
+TEST_F(DiallerTest, AskingWhetherTheAssistantRunsDisturbsNeitherObject) {
+  StartAssistant(kSharedMemorySize);
+  ASSERT_TRUE(IsAssistantRunning(channel_));
+  EXPECT_EQ(std::string(block_, kSharedMemorySize), std::string(kSharedMemorySize, 'x'));
+  EXPECT_EQ(Posts(), 0);
+}
+
 TEST_F(DiallerTest, ADialWritesTheDigitsZeroTerminatedThenPostsOnce) {
   StartAssistant(kSharedMemorySize);
   ASSERT_TRUE(IsAssistantRunning(channel_));
@@ -75,6 +97,10 @@
   EXPECT_FALSE(Dial(channel_, "13812345678"));
   EXPECT_STREQ(block_, "13812345678");
   EXPECT_EQ(Posts(), 2);
+  // Every hyphen is dropped, not just the first.
+  EXPECT_FALSE(Dial(channel_, "0311-8765-4321"));
+  EXPECT_STREQ(block_, "031187654321");
+  EXPECT_EQ(Posts(), 3);
 }
 
 TEST_F(DiallerTest, ANumberLongerThanTheBlockIsCutSoTheTerminatorFits) {
@@ -82,6 +108,28 @@
   EXPECT_FALSE(Dial(channel_, "0311-87654321"));
   // An 8-byte block holds seven digits and the terminator, so 031187654321 is cut to 0311876.
   EXPECT_EQ(std::string(block_, 8), std::string("0311876") + '\0');
+  // A cut number is still a dial request.
+  EXPECT_EQ(Posts(), 1);
+}
+
+TEST_F(DiallerTest, TheLimitCountsTheDigitsWithoutTheHyphen) {
+  StartAssistant(8);
+  // Eight characters but seven digits, so the number fits whole.
+  EXPECT_FALSE(Dial(channel_, "0311-876"));
+  EXPECT_EQ(std::string(block_, 8), std::string("0311876") + '\0');
+  EXPECT_EQ(Posts(), 1);
+  // Eight digits are one too many, so the last one is cut.
+  EXPECT_FALSE(Dial(channel_, "8765-4321"));
+  EXPECT_EQ(std::string(block_, 8), std::string("8765432") + '\0');
+  EXPECT_EQ(Posts(), 2);
+}
+
+TEST_F(DiallerTest, ANumberLongerThanTheFullSizeBlockFillsItUpToTheTerminator) {
+  StartAssistant(kSharedMemorySize);
+  EXPECT_FALSE(Dial(channel_, std::string(kSharedMemorySize + 1, '7')));
+  EXPECT_EQ(std::string(block_, kSharedMemorySize),
+            std::string(kSharedMemorySize - 1, '7') + '\0');
+  EXPECT_EQ(Posts(), 1);
 }
 
 TEST_F(DiallerTest, AMissingSemaphoreIsReportedAfterTheNumberIsWritten) {
@@ -92,6 +140,9 @@
   event_ = nullptr;
   sem_unlink(channel_.dial_event.c_str());
   EXPECT_EQ(Dial(channel_, "13812345678"), std::errc::no_such_file_or_directory);
+  EXPECT_STREQ(block_, "13812345678");
+  // Only the shared memory decides whether the assistant counts as running.
+  EXPECT_TRUE(IsAssistantRunning(channel_));
 }
 
 }  // namespace
